The showcase tests touch the advert button and the advert's close button only with a perfectly still tap. A button that reacted on press, or to a finger lifted elsewhere, would pass, and so would one that ignored a tap with a slight wobble. The closing check also looks only at the status line and the missing panel, so a backdrop left over the window would go unnoticed. Cover a finger sliding off either button, a small wobble on the advert button, and the header returning to its colour after the advert closes. Existing checks must stay.

The only gesture these tests can make today is Tap(), which calls TouchBegin and TouchEnd on finger 1 at the same point, with one frame after each. That is enough to show that the advert opens and closes. It says nothing about which part of the gesture the buttons answer to, because press, release and click all happen at the same spot.

Two plausible regressions slip through. If a button fired on the press instead of on the click, the advert would still open and every current check would still hold. If the event system stopped comparing the object under the release with the pressed one, nothing here would notice either, since the two are always the same object in these tests.

The rules to pin down are written down in EventSystem. A click follows a release over the pressed object when there has been no drag, and a drag begins only once the pointer has moved past dragThreshold pixels from the press. The threshold is a public member with a default of 10. So I can state what a sliding finger and a wobbling finger must do without guessing at the scene's own behaviour.

The end of the advert test has a different gap. It waits for the message "Advert closed early: no reward" and then checks that no AdvertPanel is found. Both can be true while something of the advert is still drawn, for example a backdrop whose object outlives the panel component. The test measures the dimming when the advert opens, so it should also measure that the dimming ends.

For the gestures I split Tap() into Press(), MoveTo() and Release(), each queuing one event for finger 1 and running one frame, and Tap() becomes a press and a release at one point. It therefore produces the same events in the same frames as before. The alternative is a second helper with its own copy of the begin and end calls, but then two versions of a touch could drift apart, and a test could not check anything while the finger is still down.

The waiting code also has to be shared. The advert test has two loops of the same shape, one for the panel with a 10-second limit and one for the status line with a 5-second limit. Three more tests would multiply them. One WaitFor() keeps the same order: test the condition, compare the real clock with the deadline, sleep 10 milliseconds, run a frame. WaitForAdvert() and CloseAdvert() sit on top of it and keep the limits of 10 and 5 seconds for a panel and a message that are expected to come.

WaitForAdvert() also runs the two frames that the advert test runs after finding the panel. Every caller needs them before it reads the close button's corners or captures the screen, so they belong with the search. CloseAdvert() averages opposite corners directly, as the test does now, because the advert is an overlay whose world coordinates are already screen pixels.

The first new case presses the advert button, moves to the point 10 pixels inside the header's left edge and releases there. With a still tap, press and release both land on the button, so a button that fires on press looks the same as one that fires on click. With the slide, the first would open an advert and the second must not. While the finger is down I also expect IsPointerOverUi() to be true, which proves that the press really landed on the UI and did not simply miss.

Showing that nothing opens needs a time limit, because the advert loads on its own thread in real time. Running a few frames and looking once would prove very little, while waiting the full 10 seconds would make the suite slow for a case that normally passes. I watch for 2 seconds. That is a compromise: an advert that took longer than that to load could still be missed in this stretch. Afterwards the same test taps the button properly and expects the advert, so the cancelled press is also shown not to leave the button stuck.

The second case is the opposite. The finger moves half of dragThreshold to the right and lifts there. With the default of 10 that is 5 pixels, which is below the threshold and still on the button as long as the button is more than 10 pixels wide, which a button of this kind surely is. Reading the threshold from the event system, which I keep as events_ when it is created, means that the test follows the setting if someone tunes it.

The third case slides from the close button to that same header point. The advert test already finds that point darkened by the backdrop, so it should lie well away from the close button. The panel must still be the same object five frames later, and then a proper tap must close it with the usual message. I keep the number of frames small there so that the advert does not come near its natural end, whose length I have not checked.

For the dimming, take the header colour 0x3d5a80, whose channels add up to about 1.09. While the advert is open, the existing check allows at most a quarter of that, about 0.27. Today a backdrop left behind after closing would keep the sum at or below 0.27 and the test would still pass. With the new comparison, the pixel captured two frames after closing must be near the colour read before the tap, so a sum of 0.27 against 1.09 fails.

I also assert that no panel exists before the tap. Without it, an advert that opened by itself before the first capture would be credited to the button when the panel is looked up. The darkening comparison covers the moment of that capture only indirectly, whereas the direct check names the condition and stops the test early with a clear reason.

Each test that opens an advert closes it again before it ends. That way the fixture is torn down with the window in its ordinary state, and none of the new cases depends on how the world is destroyed under an open panel. The new tests assert the "sdl" backend like the existing advert test, since they are meant for the same display run. The current expectations on the title, the darkening, the status message and the missing panel all remain.

@@ -1,6 +1,7 @@
 // The UI showcase on a real (virtual) display: the window draws with its colours where its
 // layout puts them, a click on the advert button opens the simulated advert over it, and its
-// close button closes it.
+// close button closes it and gives the window back. A finger that slides off either button does
+// not click it.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
 
 // Puts together a world with rendering, input, platform and UI systems and loads the UI showcase
 // into it. Tests find elements by path, turn them into screen points with ScreenPoint(), and then
-// either read pixels there or touch them with Tap().
+// either read pixels there or touch them: with Tap(), or with Press(), MoveTo() and Release() when
+// the finger moves in between.
 class UiShowcase : public ::testing::Test {
 protected:
     UiShowcase() {
@@ -56,7 +58,7 @@
         input_ = &CreateInputSystem(tw.world(), true);
         CreatePlatformSystem(tw.world(), false, tw.persistentFolder());
         InstallDesktopPresenters(tw.world());
-        CreateUiSystem(tw.world());
+        events_ = &CreateUiSystem(tw.world());
         auto store = std::make_unique<DataStore>(tw.world(), TestWorld::DataRoot());
         // The store loads its project before it is handed over as the scene source, and LoadScene
         // needs that source in place to find the scene by name.
@@ -84,14 +86,63 @@
         return frame.GetPixel(static_cast<int>(screen.x),
                               frame.height() - 1 - static_cast<int>(screen.y));
     }
-    // Press and release fall in separate frames, so the UI sees the touch held in one frame and
-    // let go in the next. Both use touch id 1 and the same point, which makes it a tap and not a
-    // drag.
-    void Tap(glm::vec2 at) {
+    // The parts of a touch. Each is followed by a frame of its own, so the UI sees them one after
+    // the other, and all use touch id 1, which makes them one finger.
+    void Press(glm::vec2 at) {
         input_->scripted()->TouchBegin(1, at);
         tw.Frame();
+    }
+    void MoveTo(glm::vec2 at) {
+        input_->scripted()->TouchMove(1, at);
+        tw.Frame();
+    }
+    void Release(glm::vec2 at) {
         input_->scripted()->TouchEnd(1, at);
         tw.Frame();
+    }
+    // Both parts use the same point, which makes it a tap and not a drag.
+    void Tap(glm::vec2 at) {
+        Press(at);
+        Release(at);
+    }
+
+    // Runs frames until `done` holds or `limit` has passed. The limit uses the real clock because
+    // world time moves only when the test runs a frame.
+    template <class Condition>
+    void WaitFor(std::chrono::seconds limit, Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            // The sleep gives the platform's threads real time, and the frame after it lets the
+            // world act on what has finished.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            tw.Frame();
+        }
+    }
+    // The advert panel once it has opened and had two frames to settle, or null when none opens
+    // in time. The simulated advert loads on a thread of its own, in real time.
+    AdvertPanel* WaitForAdvert(std::chrono::seconds limit = std::chrono::seconds(10)) {
+        AdvertPanel* advert = nullptr;
+        WaitFor(limit, [&] {
+            advert = tw->FindObjectOfType<AdvertPanel>();
+            return advert != nullptr;
+        });
+        if (advert) tw.Frames(2);
+        return advert;
+    }
+    // The middle of the close button. ScreenPoint() would not do here, since it sends corners
+    // through the camera, and the advert is an overlay: its world is the screen.
+    static glm::vec2 CloseButtonPoint(AdvertPanel* advert) {
+        const auto corners = advert->closeButton->GetComponent<RectTransform>()->GetWorldCorners();
+        return (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
+    }
+    // Taps the close button and returns the window's status line: as soon as it reports the early
+    // closing, which happens in some later frame, or as it stands when the wait runs out.
+    std::string CloseAdvert(AdvertPanel* advert) {
+        Tap(CloseButtonPoint(advert));
+        Text* status = tw->Find("ShowcaseWindow/Window/Counters/Status")->GetComponent<Text>();
+        WaitFor(std::chrono::seconds(5),
+                [&] { return status->text == "Advert closed early: no reward"; });
+        return status->text;
     }
 
     // Declared before the pointers, so it is ready when the constructor body fills them in. They
@@ -99,6 +150,7 @@
     TestWorld tw;
     RenderSystem* render_;
     InputSystem* input_;
+    EventSystem* events_;
     Camera* camera_;
 };
 
@@ -140,7 +192,7 @@
 }
 
 // Follows the advert from the tap that opens it to the tap that closes it early, and checks the
-// backdrop, the title and the status line the window shows afterwards.
+// backdrop, the title, the status line the window shows afterwards and that the backdrop is gone.
 TEST_F(UiShowcase, TheAdvertButtonOpensTheSimulatedAdvertOverTheWindow) {
     ASSERT_EQ(render_->backend().name(), "sdl") << "run under xvfb-run";
     tw.Frames(2);
@@ -148,21 +200,10 @@
     // what is drawn over it.
     const glm::vec2 header = ScreenPoint("ShowcaseWindow/Window/Header", 10);
     const Color before = Pixel(render_->CaptureFrame(), header);
+    ASSERT_EQ(tw->FindObjectOfType<AdvertPanel>(), nullptr) << "no advert before the tap";
     Tap(ScreenPoint("ShowcaseWindow/Window/Buttons/Advert"));
-    AdvertPanel* advert = nullptr;
-    // The simulated advert loads on a thread of its own, in real time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The limit uses the real clock because world time moves only when the test runs a frame. The
-    // assignment inside the condition keeps the panel once it is found.
-    while (!(advert = tw->FindObjectOfType<AdvertPanel>()) &&
-           std::chrono::steady_clock::now() < deadline) {
-        // The sleep gives the loading thread real time, and the frame after it lets the world act
-        // on what has finished.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        tw.Frame();
-    }
+    AdvertPanel* advert = WaitForAdvert();
     ASSERT_NE(advert, nullptr) << "the advert panel opened";
-    tw.Frames(2);
     const Color after = Pixel(render_->CaptureFrame(), header);
     // At most a quarter of the brightness may remain: a header of 0x3d5a80 sums to about 1.09, so
     // the limit is about 0.27.
@@ -170,22 +211,62 @@
         << "the backdrop darkens the window";
     EXPECT_EQ(advert->titleText->text, "Rewarded advert");
 
-    const auto corners = advert->closeButton->GetComponent<RectTransform>()->GetWorldCorners();
-    // The average of two opposite corners is the button's centre. ScreenPoint() would not do here,
-    // since it sends corners through the camera and these are already in screen pixels.
-    Tap((glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f); // an overlay: world is screen
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    Text* status = tw->Find("ShowcaseWindow/Window/Counters/Status")->GetComponent<Text>();
-    // The Text is looked up once, but its content is read again each round, as the message changes
-    // only after the closing has been handled in some later frame.
-    while (status->text != "Advert closed early: no reward" &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        tw.Frame();
-    }
-    // The loop also ends on a timeout, so the message is checked again here.
-    EXPECT_EQ(status->text, "Advert closed early: no reward");
+    EXPECT_EQ(CloseAdvert(advert), "Advert closed early: no reward");
     EXPECT_EQ(tw->FindObjectOfType<AdvertPanel>(), nullptr);
+    tw.Frames(2);
+    EXPECT_TRUE(ColorNear(Pixel(render_->CaptureFrame(), header), before))
+        << "the backdrop is gone with the advert";
+}
+
+// A click needs the release over the pressed button, so lifting the finger on the header cancels.
+TEST_F(UiShowcase, AFingerThatSlidesOffTheAdvertButtonOpensNothing) {
+    ASSERT_EQ(render_->backend().name(), "sdl") << "run under xvfb-run";
+    tw.Frames(2);
+    const glm::vec2 button = ScreenPoint("ShowcaseWindow/Window/Buttons/Advert");
+    const glm::vec2 header = ScreenPoint("ShowcaseWindow/Window/Header", 10);
+    Press(button);
+    EXPECT_TRUE(events_->IsPointerOverUi()) << "the press lands on the UI";
+    MoveTo(header);
+    Release(header);
+    // An advert would need real time to load, so its absence is watched for a while.
+    ASSERT_EQ(WaitForAdvert(std::chrono::seconds(2)), nullptr) << "the press was cancelled";
+
+    // The cancelled press leaves the button working.
+    Tap(button);
+    AdvertPanel* advert = WaitForAdvert();
+    ASSERT_NE(advert, nullptr) << "the next tap opens the advert";
+    EXPECT_EQ(CloseAdvert(advert), "Advert closed early: no reward");
+}
+
+// A finger is never quite still: a move shorter than the drag threshold is part of the tap.
+TEST_F(UiShowcase, ATapThatWobblesStillOpensTheAdvert) {
+    ASSERT_EQ(render_->backend().name(), "sdl") << "run under xvfb-run";
+    tw.Frames(2);
+    const glm::vec2 button = ScreenPoint("ShowcaseWindow/Window/Buttons/Advert");
+    const glm::vec2 nearby = button + glm::vec2(events_->dragThreshold * 0.5f, 0.0f);
+    Press(button);
+    MoveTo(nearby);
+    Release(nearby);
+    AdvertPanel* advert = WaitForAdvert();
+    ASSERT_NE(advert, nullptr) << "the advert panel opened";
+    EXPECT_EQ(CloseAdvert(advert), "Advert closed early: no reward");
+}
+
+// The close button follows the same rule: sliding off it keeps the advert, a tap closes it.
+TEST_F(UiShowcase, AFingerThatSlidesOffTheCloseButtonKeepsTheAdvert) {
+    ASSERT_EQ(render_->backend().name(), "sdl") << "run under xvfb-run";
+    tw.Frames(2);
+    const glm::vec2 header = ScreenPoint("ShowcaseWindow/Window/Header", 10);
+    Tap(ScreenPoint("ShowcaseWindow/Window/Buttons/Advert"));
+    AdvertPanel* advert = WaitForAdvert();
+    ASSERT_NE(advert, nullptr) << "the advert panel opened";
+    Press(CloseButtonPoint(advert));
+    MoveTo(header);
+    Release(header);
+    tw.Frames(5);
+    ASSERT_EQ(tw->FindObjectOfType<AdvertPanel>(), advert) << "the advert is still open";
+    EXPECT_EQ(CloseAdvert(advert), "Advert closed early: no reward");
+    EXPECT_EQ(tw->FindObjectOfType<AdvertPanel>(), nullptr);
 }
 
 } // namespace
